The fate tooltip prints the "info" text of a fate's static row for a single fate id that is fixed in the code, 37. Any other fate whose row carries such a text shows nothing of it, and changing that takes a new build. Game data should be able to name further fates through a setting "fateInfoIds", a list of ids such as "40|41". A fate named there shows its description as fate 37 does, but gets no empty description section when its row has no text. Without the setting, tooltips stay as they are.

The description section in getFateDescribe hangs on one comparison, `fid == kFateWithDescription`, and that constant is 37. For that fate the function appends a "^5*" gap, the heading "player_data_helper_dec" and the escaped "info" text of the row. For any other fate it goes straight on to the sale line, even if the row holds a perfectly good "info" text. So the choice of which fates explain themselves sits in the program, although the text it chooses to show comes from the static data.

The same file already takes one display choice from data: qualityColorHex reads the "qcolors" setting through the store's `setting` getter and splits it at "|". A second setting read the same way fits the existing style, and it needs no new member in the class, so the header stays untouched. I call it "fateInfoIds", and its value is a list of ids separated by "|". The getter may be an empty function, which qualityColorHex guards against with a conditional. I need the same guard, so I move it into a small helper, settingText, and let both places use it. For "qcolors" it makes the same call with the same key and gives the same fallback to an empty string.

The obvious alternative is to drop the id test and print "info" whenever the row has one. That is shorter, but it would change the tooltip of every fate whose row happens to carry a text, and I cannot assume that those texts were written for players to read. Another option is to grow the constant into an array of ids, but then each new fate would still need a new build. An explicit list in the data avoids both problems.

The setting adds to the fixed id and does not replace it. Fate 37 keeps its section whether "fateInfoIds" is missing, empty or names other fates, so data that knows nothing of the setting gives the texts it gives today. The cost is that the data cannot switch fate 37 off, which is acceptable because the need is for more descriptions, not fewer. A missing setting probably comes back as a null value; stringValue turns that into an empty text, and an empty text names no fate.

I match ids as text, not through intValue. intValue reads the leading number of a text, so an entry like "40abc" would count as 40, and a damaged entry would quietly switch on a description. Comparing each trimmed entry with the decimal text of the id avoids that, and it still accepts "40 | 41" with blanks around the separator. If the setting holds a single id as a number, stringValue writes it in decimal, so that form works as well.

One case needs more care than the fixed id did. A list kept in data can name a fate whose row has no "info", and the present block would then print the heading with an empty line below it. The attribute sections just above already leave out their heading when they have no lines, so I follow that rule for fates named by the setting and require a non-empty escaped text. For fate 37 I keep the present behaviour even with an empty text, because its output should not change.

Take a fate with "fid" 40, a row whose "info" is "Calm", and the setting "40|41". Today the comparison with 37 fails, so the text goes from the effect sections directly to "^10*" and the sale line. With the setting honoured, "^5*", the heading and "Calm#eeeeee#16#0*" come before that "^10*", and off the pad finishTooltip turns "#16#" into "#18#" as it does elsewhere. A fate with "fid" 4 under the same setting gets no description, since "4" equals neither "40" nor "41".

A test should pin down a listed fate with a text, a listed fate without one, an unlisted fate whose id is a prefix of a listed id, and fate 37 both with and without the setting. An entry with blanks around it and one with trailing letters are worth a check too. getDescribetion passes kind 2 on to this function, so the item detail box receives the longer text without any change of its own.

@@ -35,8 +35,11 @@
 constexpr std::size_t kEquipmentLabels = 21;
 // Must not exceed the length of the table above, since labels() indexes it without a bounds check.
 constexpr std::size_t kAllLabels = 24;
-// The one fate id whose tooltip also prints the "info" text of its row.
+// The fate id whose tooltip prints the "info" text of its row whatever the settings say.
 constexpr std::int32_t kFateWithDescription = 37;
+// The setting that names further fates whose tooltip prints "info": decimal ids separated by "|",
+// for example "40|41". It only adds to the id above, so static data without it changes nothing.
+constexpr std::string_view kFateInfoSetting = "fateInfoIds";
 // Highest level a jewel or fate may have and still get a text; above it the describe methods
 // return nothing.
 constexpr std::int32_t kTopLevel = 10;
@@ -118,6 +121,23 @@
   return gameui::equipmentPartName(part);
 }
 
+// The text of the setting `key`; empty when the store has no getter for settings or the setting
+// has no text.
+std::string settingText(const std::function<Value(std::string_view)>& setting, std::string_view key) {
+  return setting ? platform::stringValue(setting(key)) : std::string();
+}
+
+// Whether `list`, decimal ids separated by "|", names `id`. Blanks around an entry are ignored.
+// The entries are compared as text, because intValue would read "40abc" as 40 and so let a
+// damaged entry name a fate.
+bool listsId(std::string_view list, std::int32_t id) {
+  const std::string wanted = std::to_string(id);
+  for (const std::string& entry : platform::split(list, '|')) {
+    if (platform::trim(entry) == wanted) return true;
+  }
+  return false;
+}
+
 // Holds the replaceable test in a function-local static, which exists from the first call on,
 // whatever the initialization order. It returns a reference so that setIsPad can assign to it.
 std::function<bool()>& isPadFunction() {
@@ -133,8 +153,7 @@
 // Parses the "qcolors" setting on each call. With "1:ffffff|2:00ee00", quality 2 gives "00ee00".
 // Entries without exactly two parts are dropped, and the last entry of a repeated quality wins.
 std::string PlayerDataHelper::qualityColorHex(std::int32_t quality) const {
-  const auto& setting = store_.staticRows().setting;
-  const std::string colors = setting ? platform::stringValue(setting("qcolors")) : std::string();
+  const std::string colors = settingText(store_.staticRows().setting, "qcolors");
   Dict table;
   for (const std::string& entry : platform::split(colors, '|')) {
     const std::vector<std::string> parts = platform::split(entry, ':');
@@ -321,9 +340,13 @@
   if (std::string lines = attributeLines(next, kAllLabels); !lines.empty()) {
     text += "^5*" + plain(gameui::localizedText("player_data_helper_next_effect")) + lines;
   }
-  if (fid == kFateWithDescription) {
+  const std::string info = gameui::markupEscape(platform::stringValue(platform::get(row, "info")));
+  // A fate named by the setting may have a row without a text; its heading is then left out, as
+  // the headings above are when they have no lines. The fixed id prints its heading in any case.
+  const bool listed = listsId(settingText(store_.staticRows().setting, kFateInfoSetting), fid);
+  if (fid == kFateWithDescription || (listed && !info.empty())) {
     text += "^5*" + plain(gameui::localizedText("player_data_helper_dec"));
-    text += plain(gameui::markupEscape(platform::stringValue(platform::get(row, "info"))));
+    text += plain(info);
   }
   text += "^10*" + saleLine(row) + "^5*";
   return finishTooltip(std::move(text));
